Tables that cannot be stored validly still go into the xlsx export as if they were fine. A table with a header row and a total row whose range is a single row is written, although both special rows would then claim that one row. Also, a range that has no text in the file form silently becomes an empty reference. Both cases should be refused as an invalid range, in the naming pass as well as in the writing pass, so that the export does not produce a broken table part. Two-row tables with a total row must still be written.

The row check in `tableOutcome` starts with `isFalse(table["headerRow"])`, so it applies only to tables that switch their header row off. For those, a total row needs two rows. A table that keeps its header row skips the check completely, even when `totalRow` is true and the range has one row. The contract in `tables.h` is wider: it says a table is not written when its range is too short for its header and total rows. The code therefore does less than it promises.

Take a table with range `A1:C1`, `totalRow` true and no `headerRow` member. `isFalse` of a missing member is false, so the row check does not fire. If no earlier table overlaps, the outcome is `Written`. In `writeTablePart`, `total` is true and `rows` is 1, so the condition `total && rows > 1` leaves the filter at `A1:C1`, which is the row the total is supposed to occupy. With the new check, `range.r1 < range.r2` compares 1 with 1 and fails, so the outcome is `InvalidRange` and no part is built.

The second weakness is the line that computes `ref`. It calls `xlsxRangeRef(range).value_or(std::string())`, so if the range has no text in the file form, the failure turns into an empty string and writing carries on. `tryParseRange` probably rejects out-of-sheet ranges already, which would make this rare. Even so, the fallback hides an error at the point where it would do the most harm, because the outcome has been settled as `Written` by then and nobody learns that the table is unusable.

I put both refusals in `tableOutcome` and not in `writeTablePart`. `nameXlsxTables` runs first and relies on the same decision, so a refusal known only to the writing pass would let a table that is never written take a name from one that is. Deciding in the shared function keeps the two passes in agreement. It also lets me use the existing `InvalidRange` outcome, which fits both cases and needs nothing new from the caller in `sheet_parts.cpp`. That caller probably turns the outcome into a warning, but that still has to be checked.

The row rule gets simpler as well. Without a header row, the total row needs a data row above it; with one, it needs the header row above it. Either way a total row needs a second row, and the header flag no longer matters. Since `range` is normalized, comparing its two row ends is enough, so the widened subtraction can go. The old minimum of one row for tables without a total row could not fail on an ordered range, so dropping it refuses nothing less than before.

I do not require a data row between the header and the total. `A1:C2` with both special rows is accepted today and stays accepted, with its filter shortened to `A1:C1`. Demanding three rows would refuse tables that the documented rule allows, and that is a separate decision. A one-row table with only a header row also keeps passing, because the new row check looks at nothing unless `totalRow` is true.

Once the outcome guarantees a second row for the total, the `rows > 1` guard around `--filter.r2` has no case left to protect, and `rows` has no other job in `writeTablePart`. I remove both, and the comment that explains the single-row exception goes with them, since it would describe something that cannot happen. The text of the range comes from one small helper that both the refusal and the writer use, so what is tested is exactly what is written.

Tests should pin down that `A1:C1` with a header row and a total row gives `InvalidRange`, both from `tableOutcome` and in the part's outcome, with empty XML. They should also check that `A1:C2` with both rows is still written, that `A5:C5` with `headerRow` false and `totalRow` true is still refused, and that `A1:C1` without a total row is still accepted. A naming test is worthwhile too: a refused one-row table followed by a valid table of the same name should leave that name to the valid one.

@@ -87,6 +87,19 @@
 // with the header row on unless it is false and the total row off unless it is true.
 bool isFalse(const Json& value) { return value.kind() == Json::Kind::Bool && !value.asBool(true); }
 bool isTrue(const Json& value) { return value.kind() == Json::Kind::Bool && value.asBool(false); }
+
+// Whether the total row, when the table has one, gets a row of the range to itself. It stands below the
+// header row, or below at least one data row when there is no header row, so either way the range needs
+// a second row. `range` must be ordered.
+bool totalRowFits(const Json& table, const core::Range& range) {
+  return !isTrue(table["totalRow"]) || range.r1 < range.r2;
+}
+
+// The range as the table part writes it; empty when the file form has no text for it, which
+// tableOutcome refuses.
+std::string tableRangeRef(const core::Range& range) {
+  return xlsxRangeRef(range).value_or(std::string());
+}
 
 }  // namespace
 
@@ -134,11 +147,12 @@
       core::tryParseRange(rangeMember.kind() == Json::Kind::String ? rangeMember.stringValue() : std::string());
   if (!parsed) return TablePart::Outcome::InvalidRange;
   range = parsed->normalized();
-  // Widened first so that the subtraction cannot overflow.
-  const std::int64_t rows = static_cast<std::int64_t>(range.r2) - range.r1 + 1;
-  // Without a header row, a total row needs at least one data row above it: a one-row range with
-  // only a total row is refused, a two-row one passes.
-  if (isFalse(table["headerRow"]) && rows < (isTrue(table["totalRow"]) ? 2 : 1)) return TablePart::Outcome::InvalidRange;
+  // With a total row, A1:C1 is refused whether or not the table has a header row, and A1:C2 passes.
+  // Written anyway, the one row would be header and total at once.
+  if (!totalRowFits(table, range)) return TablePart::Outcome::InvalidRange;
+  // Refused here and not while writing, so that the naming pass leaves the table out as well and no
+  // part is written with an empty `ref`.
+  if (tableRangeRef(range).empty()) return TablePart::Outcome::InvalidRange;
   for (const core::Range& other : written) {
     // Both ends belong to a range, so A1:B5 and B5:C9 overlap in B5, while A1:B5 and A6:B9 only
     // touch and pass.
@@ -184,7 +198,6 @@
   if (part.outcome != TablePart::Outcome::Written) return part;
   const bool header = !isFalse(table["headerRow"]);
   const bool total = isTrue(table["totalRow"]);
-  const std::int64_t rows = static_cast<std::int64_t>(range.r2) - range.r1 + 1;
   const std::int32_t columns = range.c2 - range.c1 + 1;
   part.range = range;
   const model::TableDetails details = model::tableDetailsFromJson(table);
@@ -224,7 +237,8 @@
 
   part.name = tableName(sheet, index, table, counters);
   const std::string name = xmlAttribute(part.name.name);
-  const std::string ref = xlsxRangeRef(range).value_or(std::string());
+  // Not empty: tableOutcome has refused a range without a text.
+  const std::string ref = tableRangeRef(range);
   std::string& out = part.xml;
   out = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
         "<table xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" id=\"" +
@@ -236,9 +250,9 @@
   out += '>';
   if (header) {
     core::Range filter = range;
-    // The filter must not cover the total row: A1:C10 with totals filters A1:C9. A single row is
-    // left as it is, since shortening it would turn the range upside down.
-    if (total && rows > 1) --filter.r2;
+    // The filter must not cover the total row: A1:C10 with totals filters A1:C9. At least the header
+    // row is left, since tableOutcome refuses a total row in a range of one row.
+    if (total) --filter.r2;
     std::string criteria;
     for (const auto& [offset, column] : model::autoFilterColumnsFromJson(table)) {
       // Offsets count from the table's first column, and criteria beyond its width are dropped.
